A run that goes through with nothing unusual ends without a word from the report, so a user cannot tell a file full of place records from one that has none without opening the coordinates file. Let users ask for a closing summary by setting PLACEHARVEST_SUMMARY in the environment to anything but an empty value or "0". After a whole or cut-short run, one last message for the input should count the place records moved, the place lines taken by position and the lines left out, zeros included. Without the setting, the report's messages and verdict stay as they are.

The report speaks up only when something is odd. Its opening comment names left-out lines, lines taken by position, and one message for a failure status. For kComplete, the switch does nothing but return true. A run in which all went well is therefore silent about what it achieved, and so is a run that met no place record at all.

That silence hides a useful fact. ExtractResult carries place_records, the number of records that became blocks of the coordinates file, and it is filled for both kComplete and kCutShortRecord. A user who passes the wrong export gets the same quiet success as a user whose file holds thousands of places. The filter has already done the counting, so only the telling is missing, and telling the user about a finished run is the job of this code.

The simplest answer would be to print the count after every run, but I do not want that. Scripts may treat any output on standard error as a sign of trouble, and existing tests probably expect a clean run to print nothing. The summary therefore has to be something the user asks for, with the default left exactly as it is today.

A command-line flag would be the usual way to ask. However, report_extraction receives only the result and the three paths, and both main and the page's engine call it with that signature. A flag would need a new parameter or a new member in RunPaths, and so changes in several files for one optional message. An environment variable can be read where the message is made, and neither caller has to change. The price is that it is easier to overlook than a flag, so the user documentation should probably mention it.

I treat PLACEHARVEST_SUMMARY as off when it is unset, empty or exactly "0", and as on for any other value. That lets someone who exports it globally switch it off for a single run with "0", and it avoids an error path for unknown values. The consequence is that "no" or "false" also turns the summary on, which the comment on the constant makes clear by naming the only values that mean off. I read the variable for each report instead of keeping it in a static, because one process may report several runs, and a test can then change the setting between calls.

The message has one fixed shape with three counts: records moved, place lines taken by position, and lines left out. I considered dropping the parts that are zero, since the sentence would be shorter. But a zero is information here: "left out 0 lines" confirms that nothing was lost, whereas a missing part leaves the reader to guess. A fixed shape is also easier to search for in a log.

The second count is of place lines, not of records. ExtractResult defines positional_place_lines as the place lines that took the following lines by position, and I cannot assume that each of them became a finished block when the input ends early. Calling them records could make the summary contradict place_records, so the wording follows the field. A small helper, counted, puts the number in front of the noun and adds an "s" unless the count is 1, which gives "1 place record" but "0 place records".

The order matters for a cut-short run. The two reports on left-out and positional lines already come before the cut-short message, and I keep that. The summary goes after the cut-short message, so it is the last thing report_extraction says in both cases that produce it. This is why I call report_summary inside the two cases and not next to the earlier reports, where it would land in front of the cut-short message.

The failure statuses get no summary. The three counts are documented only for kComplete and kCutShortRecord, so after a failed read or write they could be zeros that mean nothing. A line saying that 0 records were moved, printed after a write failure, would mislead. Those cases keep their single message even when the variable is set.

Take a complete result with place_records 12 and the other two counts at 0. Today report_extraction prints nothing and returns true. With PLACEHARVEST_SUMMARY=1 it still returns true, but first reports for the input "moved 12 place records to the coordinates file, took 0 place lines by position and left out 0 lines". Now take a cut-short result with cut_short_record_line 40, place_records 1 and left_out_lines 2. Today its last message is "the place record at line 40 is cut short by the end of the file". With the variable set, that message is followed by "moved 1 place record to the coordinates file, took 0 place lines by position and left out 2 lines", and the verdict is still false.

The summary goes through report_error, even though it is no error. The notices about left-out and positional lines in a successful run already use that function, and it ties the message to the input. The counts alone do not affect the return value, so the verdict that callers receive is untouched. The comment on the declaration in the header still describes the default output, and it could gain a sentence about the variable later.

Tests should pin down that an unset variable, an empty value and "0" each leave the output of a complete run empty when nothing was left out or taken by position. With "1", they should check the exact sentence for counts of 0, 1 and 12, so that the singular and the plural are both covered. One cut-short case should fix the order of the messages and the false verdict, and one write failure should show that no summary follows it.

@@ -3,9 +3,13 @@
  * report_extraction() first reports left-out and positional lines for a run that went through,
  * whole or cut short. It then gives one message for a failure status, naming the input,
  * coordinates or cleaned file as RunPaths holds it. Only kComplete returns true.
+ * With PLACEHARVEST_SUMMARY set in the environment (see kSummaryVariable), a run that went
+ * through, whole or cut short, ends with one more message: the counts of what the filter did.
  */
 #include "run_report.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,29 @@
   return list;
 }
 constexpr std::string_view kMarkerQuoted = "\"0 _PLAC \"";
+
+// The environment variable that asks for the summary. Unset, empty and "0"
+// mean no summary; any other value asks for it.
+constexpr char kSummaryVariable[] = "PLACEHARVEST_SUMMARY";
+
+// Looked up for each report and not kept, so that a process that reports
+// several runs can change the setting between them.
+bool summary_wanted() {
+  const char* value = std::getenv(kSummaryVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// "1 place line", "3 place lines"; a count of 0 takes the plural too.
+// `noun` is one whose plural only adds an "s".
+std::string counted(uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text.append(" ");
+  text.append(noun);
+  if (count != 1) text.append("s");
+  return text;
+}
 
 // Place-record lines that went into neither output are never dropped
 // without a word.
@@ -68,6 +95,23 @@
   }
 }
 
+// What the filter did, in one message of a fixed shape, for users who asked
+// for it. Counts of 0 are written out: they say that nothing was left out,
+// or that the input had no place records, where silence would leave the
+// reader to guess.
+void report_summary(const ExtractResult& result, const char* input) {
+  if (!summary_wanted()) return;
+  // The second count is of place lines, not of records: a line that took
+  // others by position need not have become a block when the input ended
+  // early.
+  report_error(input,
+               "moved " + counted(result.place_records, "place record") +
+                   " to the coordinates file, took " +
+                   counted(result.positional_place_lines, "place line") +
+                   " by position and left out " +
+                   counted(result.left_out_lines, "line"));
+}
+
 }  // namespace
 
 // Counted as a failure to read the input, whatever part of the run ran out of memory.
@@ -76,7 +120,8 @@
 }
 
 bool report_extraction(const ExtractResult& result, const RunPaths& paths) {
-  // For a cut-short record, these two reports come before the cut-short message.
+  // For a cut-short record, these two reports come before the cut-short message. The summary comes
+  // last of all, and only for these two statuses: after a failure its counts are not filled in.
   if (result.status == ExtractStatus::kComplete ||
       result.status == ExtractStatus::kCutShortRecord) {
     report_left_out_lines(result, paths.input);
@@ -84,12 +129,14 @@
   }
   switch (result.status) {
     case ExtractStatus::kComplete:
+      report_summary(result, paths.input);
       return true;
     case ExtractStatus::kCutShortRecord:
       report_error(paths.input,
                    "the place record at line " +
                        std::to_string(result.cut_short_record_line) +
                        " is cut short by the end of the file");
+      report_summary(result, paths.input);
       return false;
     case ExtractStatus::kReadFailed:
       // The errno the failed call left; the two write cases name whichever output failed.
